The leftover coverage tests build the pass tree with outside-in loops, so nothing here judges a pocket whose loops are made inside-out. That choice sets which way the loops run, and leftover passes are measured from those loops. An error that depends on direction could therefore leave stock uncut, or take the tool's centre out of the region, without these tests failing.

Judge each pocket, fixed and generated, for both choices, with the same coverage and centre checks at the same tolerances. A failure should say which of the two it belongs to. The existing outside-in checks must stay.

JudgeTree calls TracePocketingOffsetRegion with a literal 1 as its first argument, and that argument is outsideIn. Both tests go through JudgeTree, so each pocket is judged for one value of the option. The function's contract says that outsideIn 1 reverses every loop after the orientation kind is applied. The value 0 is thus a supported input that gives loops running the other way, and these tests never ask for it.

The direction matters here because the leftovers are what remains beside the loops, and telling the cut side of a loop from the uncut side probably depends on which way it runs. I have not confirmed that inside TracePocketingOffsetRegion. The requirement is clear without it: reversing a loop does not change the area a disc sweeps along it, so the stock reached and the limits on the tool's centre should be the same for both values.

The smallest change would be to pass 0 in place of 1, or to alternate the value with the seed. Either would take the outside-in check away from some pockets that have it today. A separate inside-out test with its own pockets would keep those checks, but it would repeat the case list and the generator settings, and the two lists could drift apart. I prefer to make the value a parameter of JudgeTree and to run each pocket through both values from one helper.

Ownership decides the shape of that helper. JudgeTree hands its outlines to a NestRegion, whose trace list owns them and should release them when JudgeTree returns. A second call with the same vector would then use traces that are already freed. The pocketing may also reorient islands, since its contract leaves them clockwise. Each run therefore needs newly made outlines. Both tests build these the same way, from a rectangle at the origin and one clockwise circle per island, so one function taking the width, the height and the islands can serve both.

Take a fixed case with r 2 and stepover 3.5 in the 40 by 30 rectangle. At present it leads to one call, TracePocketingOffsetRegion(1, 1, 2, 1, 0, 3.5, ...), and one judgement. With the helper, the same pocket is judged by that call and then, on new outlines, by TracePocketingOffsetRegion(0, 1, 2, 1, 0, 3.5, ...). For a generated pocket at seed 3 with a stepover of 4, corner is 2, because 3 is divisible by 3. Both runs receive that radius of 2 and the same islands, since the random draws are finished before either run starts.

Clipper's side of the judgement needs no change. JudgeTree takes the first loop as outline[0] and reverses it when its orientation is not positive, so an outline running either way is normalised before it is grown. The tolerance and the chord are file constants and do not depend on the direction. The outside-in run comes first, so the pockets are still judged with the arguments they get now.

A failure has to name its run, otherwise an uncut spot at the same coordinates could belong to either. A SCOPED_TRACE inside the loop over the two values adds "outside-in" or "inside-out" below the case name or the seed text that the tests already set. JudgeTree's ASSERT_EQ returns only from JudgeTree itself, so a failed outside-in run does not prevent the inside-out run from being judged.

The cost is about twice the judging work per pocket, which I accept because the number of generated pockets is already limited by JudgeCases. What the tests should pin down is that both values leave no uncut stock and no leftover pass outside the region. I do not assert the loops' direction itself, because that is a separate property from coverage. The comment at the top and the one above JudgeTree should state that both values are judged.

@@ -5,7 +5,9 @@
 // the loops the step keeps run apart from the plain offsets; and every
 // leftover pass keeps the tool's centre in the tool-centre region (inside the boundary,
 // outside every island, crossed by the loops or not), on generated pockets
-// with islands on and near the walls and near each other.
+// with islands on and near the walls and near each other. Every pocket is
+// judged twice, its loops made outside-in and inside-out: they run in
+// opposite directions, and the stock the tool reaches is the same.
 #include <gtest/gtest.h>
 
 #include <clipper.hpp>
@@ -101,12 +103,14 @@
 
 // The pass tree of the region judged: the discs along the loops and the
 // leftover passes cover what the tool reaches from the first loop in, and
-// the leftover passes keep the tool's centre in the region.
-void JudgeTree(const std::vector<Trace_t*>& outlines, double r, double stepover, double cornerRadius) {
+// the leftover passes keep the tool's centre in the region. outsideIn is the
+// pocketing's own flag (1 or 0); the outlines are taken over.
+void JudgeTree(const std::vector<Trace_t*>& outlines, int outsideIn, double r, double stepover,
+               double cornerRadius) {
   NestRegion region(outlines);
   TraceNestNode_t* tree = nullptr;
   const double* corner = cornerRadius > 0 ? &cornerRadius : nullptr;
-  ASSERT_EQ(TracePocketingOffsetRegion(1, 1, r, 1, 0, stepover, kTol, nullptr, corner, region.nest,
+  ASSERT_EQ(TracePocketingOffsetRegion(outsideIn, 1, r, 1, 0, stepover, kTol, nullptr, corner, region.nest,
                                        region.nest->children, &tree),
             ERR_OK);
   ClipperLib::ClipperOffset sweep;
@@ -155,6 +159,23 @@
   TraceNestFreeAll(&tree);
 }
 
+// The outlines of a pocket w by h with its round islands (x, y, radius),
+// made anew by every call: the region judged owns and frees them.
+std::vector<Trace_t*> PocketOutlines(double w, double h, const std::vector<std::vector<double>>& islands) {
+  std::vector<Trace_t*> outlines{pocketshapes::Rectangle(0, 0, w, h)};
+  for (const std::vector<double>& i : islands) outlines.push_back(pocketshapes::ClockwiseCircle(i[0], i[1], i[2]));
+  return outlines;
+}
+
+// The pocket judged with its loops made outside-in, then inside-out.
+void JudgeBothDirections(double w, double h, const std::vector<std::vector<double>>& islands, double r,
+                         double stepover, double cornerRadius) {
+  for (const int outsideIn : {1, 0}) {
+    SCOPED_TRACE(outsideIn != 0 ? "outside-in" : "inside-out");
+    JudgeTree(PocketOutlines(w, h, islands), outsideIn, r, stepover, cornerRadius);
+  }
+}
+
 TEST(PocketLeftoverCoverage, LoopsAndLeftoversCoverWhatTheToolReaches) {
   // The offsets run through the islands they meet; the loops follow the
   // islands' outlines instead, farther from the loop before.
@@ -169,9 +190,7 @@
   };
   for (const CoverCase& k : cases) {
     SCOPED_TRACE(k.name);
-    std::vector<Trace_t*> outlines{pocketshapes::Rectangle(0, 0, 40, 30)};
-    for (const std::vector<double>& i : k.islands) outlines.push_back(pocketshapes::ClockwiseCircle(i[0], i[1], i[2]));
-    JudgeTree(outlines, k.r, k.stepover, k.cornerRadius);
+    JudgeBothDirections(40, 30, k.islands, k.r, k.stepover, k.cornerRadius);
   }
 }
 
@@ -221,9 +240,7 @@
     const double corner = seed % 3 == 0 ? stepover / 2 : 0;
     SCOPED_TRACE("seed " + std::to_string(seed) + ": r " + std::to_string(r) + ", stepover " + std::to_string(stepover) +
                  ", " + std::to_string(islands.size()) + " islands" + (corner > 0 ? ", rounded loops" : ""));
-    std::vector<Trace_t*> outlines{pocketshapes::Rectangle(0, 0, w, h)};
-    for (const std::vector<double>& i : islands) outlines.push_back(pocketshapes::ClockwiseCircle(i[0], i[1], i[2]));
-    JudgeTree(outlines, r, stepover, corner);
+    JudgeBothDirections(w, h, islands, r, stepover, corner);
   }
 }
 
